SetStatus, SetColourGroup, SetIcon, SetAuditText and SetVerdict in CheckList each spell out the same steps: compare, return when equal, assign, then tell the observer about that one entry. AddExpected repeats the last step. The rule that an equal value sends no notice is explained only in SetStatus, and the other setters depend on its comment. State the rule and the one-entry notice once each, so that the setters cannot drift apart and a new field is easy to add. Callers and observers must see no difference: same notices, same order, same exception for a bad index.

Five setters in CheckList have the same body. Each takes a reference to the entry with entries_.at(index), compares one field with the argument, returns when the two are equal, assigns otherwise, and then calls EntriesChanged(index, index) if observer_ is set. Only the field and the argument differ between SetStatus, SetColourGroup, SetIcon, SetAuditText and SetVerdict. AddExpected has a different test, because it searches the Expected vector, but it ends with the same check of observer_ and the same call.

The repetition matters because the comparison is a rule that the observer relies on, not an incidental optimisation. SetStatus says in a comment that an equal value sends no notice and that "the setters below keep the same rule". That sentence is a promise about four other functions, and nothing enforces it. If someone adds a setter and forgets the comparison, the code still compiles and the list still holds the right values, but a view gets a notice for a write that changed nothing.

The callers make such repeated writes likely. DuplicateColouring sets a colour group by index, the command code sets icons by index, and a calculation pass sets entries to kStatusDone. When such work is run again over a list that has not changed, many of those calls probably carry the value that is already there. So the silent path is ordinary use, and it deserves one definition.

I want one function that takes the field by reference, the new value, the index and the observer, and that does the comparison, the assignment and the notice. The fields have the types std::string, int and std::optional<SumVerdict>, so a function template fits: all three types have operator== and copy assignment, and the setters already use both. I call it ChangeField. The comment about equal values moves there, where it describes the code directly beneath it and no longer has to speak for other functions.

A private member template of CheckList would be the other obvious form, and it could read observer_ itself. It would need a declaration in the header, though, and every file that includes the header would be rebuilt for something that only this source file needs. A function in an unnamed namespace that receives the observer as a parameter does the same work. The cost is one more argument in each call, which I find acceptable.

I also considered passing a pointer to member, such as &CheckEntry::Status, together with the entry. That would put the lookup inside the helper too, but it would then need the vector as a further parameter, and the calls would be harder to read. With entries_.at(index).Status as the first argument, the setter still shows plainly which field of which entry it writes. A macro would give up type checking for no gain.

The one-entry notice becomes a small function of its own, NotifyEntryChanged, because AddExpected needs it without the comparison. AddExpected cannot use ChangeField sensibly: it would have to build a second vector with the new digest in it and compare two vectors, only to reach an assignment that push_back does directly. So its loop over entry.Expected and the push_back stay, and only the observer check and the call go through the shared function.

The bad index needs care. Today entries_.at(index) is the first statement of each setter, so an index past the end throws std::out_of_range before anything is compared or sent. In the new form entries_.at(index) is part of an argument to ChangeField, so it is evaluated before the body of ChangeField runs. The same exception leaves the setter, no field is written and the observer hears nothing. The at call must therefore stay and must not become operator[].

Template deduction is the other point to check. Value is deduced from both the field and the argument, so the two must agree exactly. They do: status and text are const std::string&, group and icon are int, and verdict is already a std::optional<SumVerdict> inside SetVerdict. A call such as SetVerdict(before, SumVerdict::Missing) from the sum import still converts at the member function's own parameter, before the template is involved. The public signatures do not change, so callers compile as they do now.

Take a list whose entry 3 has the status "待校验", with an observer set. SetStatus(3, kStatusDone) finds "待校验" different from "已校验", stores "已校验" and calls EntriesChanged(3, 3). A second identical call finds the values equal and returns without a notice. Under the new lines the first call reaches ChangeField with that entry's Status as field, stores the value and sends EntriesChanged(3, 3) through NotifyEntryChanged. The second call returns at the comparison. Both versions send exactly one notice for the two calls, and the observer reads the new status when it is told.

SetColourGroup(0, -1) on an entry whose ColourGroup is already -1 behaves in the same way: -1 equals -1, so there is no assignment and no notice in either version. For the optional field, SetVerdict with std::nullopt on an entry without a verdict compares two empty optionals, which are equal, so it is silent as well. With SumVerdict::Missing on that same entry the comparison is unequal, the verdict is stored and one notice goes out. With no observer set, the value is stored and the null check skips the call, as it does today.

A test should use a recording observer and pin down what must survive this change. For each of the five setters, a new value gives one EntriesChanged whose first and last both equal the index, the field already holds the new value inside that call, and the same value again gives no further call. AddExpected with a new digest should give one such call, and with a digest that is already present none. One case with an index equal to Count() should expect std::out_of_range and no notice. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,29 @@
 
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Tells the observer, if there is one, that the single entry at index has changed.
+void NotifyEntryChanged(CheckListObserver* observer, size_t index)
+{
+    if (observer)
+        observer->EntriesChanged(index, index);
+}
+
+// Stores value in field, a field of the entry at index, and tells the observer afterwards. An
+// equal value is not stored again and sends no notice, so writing the same value again costs the
+// view nothing.
+template <class Value>
+void ChangeField(Value& field, const Value& value, size_t index, CheckListObserver* observer)
+{
+    if (field == value)
+        return;
+    field = value;
+    NotifyEntryChanged(observer, index);
+}
+
+}  // namespace
 
 void CheckList::Append(CheckEntry entry)
 {
@@ -76,34 +99,17 @@
 
 void CheckList::SetStatus(size_t index, const std::string& status)
 {
-    CheckEntry& entry = entries_.at(index);
-    // An equal value sends no notice; the setters below keep the same rule, so writing the same
-    // value again costs the view nothing.
-    if (entry.Status == status)
-        return;
-    entry.Status = status;
-    if (observer_)
-        observer_->EntriesChanged(index, index);
+    ChangeField(entries_.at(index).Status, status, index, observer_);
 }
 
 void CheckList::SetColourGroup(size_t index, int group)
 {
-    CheckEntry& entry = entries_.at(index);
-    if (entry.ColourGroup == group)
-        return;
-    entry.ColourGroup = group;
-    if (observer_)
-        observer_->EntriesChanged(index, index);
+    ChangeField(entries_.at(index).ColourGroup, group, index, observer_);
 }
 
 void CheckList::SetIcon(size_t index, int icon)
 {
-    CheckEntry& entry = entries_.at(index);
-    if (entry.Icon == icon)
-        return;
-    entry.Icon = icon;
-    if (observer_)
-        observer_->EntriesChanged(index, index);
+    ChangeField(entries_.at(index).Icon, icon, index, observer_);
 }
 
 void CheckList::MarkAllPending()
@@ -132,26 +138,15 @@
         if (known == expected)
             return;
     entry.Expected.push_back(expected);
-    if (observer_)
-        observer_->EntriesChanged(index, index);
+    NotifyEntryChanged(observer_, index);
 }
 
 void CheckList::SetAuditText(size_t index, const std::string& text)
 {
-    CheckEntry& entry = entries_.at(index);
-    if (entry.AuditText == text)
-        return;
-    entry.AuditText = text;
-    if (observer_)
-        observer_->EntriesChanged(index, index);
+    ChangeField(entries_.at(index).AuditText, text, index, observer_);
 }
 
 void CheckList::SetVerdict(size_t index, std::optional<SumVerdict> verdict)
 {
-    CheckEntry& entry = entries_.at(index);
-    if (entry.Verdict == verdict)
-        return;
-    entry.Verdict = verdict;
-    if (observer_)
-        observer_->EntriesChanged(index, index);
+    ChangeField(entries_.at(index).Verdict, verdict, index, observer_);
 }
